The tests for the details window should follow the selection through a full round trip. Today one test checks that closing writes the caret to the sheet, but it never reopens the window to see that caret return. What keeping the details does to the stored selection is not checked, nor that a repeated keep of unchanged text leaves the stored block in place, nor that keeping emptied text clears the sheet's details while the window is open. Please cover these cases, so that a regression that loses the user's place or rewrites unchanged text is caught.

The test that opens the window with stored details sets a selection of 6 to 9 by hand and sees it in the control. It then moves the caret to 2, closes the window and reads 2 and 2 from `sheet->detailsSelection`. It stops there, so the values that the window itself wrote are never fed back into a new window. Each half of the round trip is checked, but with different numbers and from different sources.

Keeping has a larger gap. `keepDetailsText` is documented to copy the text when it changed since it was last kept, to copy the selection always, and to leave the sheet without details when the text is empty. The check that ends the keep command's test looks for "Scar on the left hand" in the stored text and says nothing about the selection. An implementation that stored the selection only together with changed text would satisfy that check and still lose the user's place.

Take that text with "left" selected, which is positions 12 to 16. After the first keep the sheet should hold 12 and 16. If I then select "Scar", positions 0 to 4, and keep again without typing, the sheet should hold 0 and 4, and `sheet->details` should still be the same handle. The faulty implementation above would leave 12 and 16 behind after the second keep, and the new comparison against 0 and 4 would fail. For the reopened window the example is the caret at 2: the present lines end with 2 in both sheet fields, while the new lines also expect the new control to report 2 and 2.

These checks compare two numbers at a time, once from the control and once from the sheet. I add a `Selection` pair with two small readers, `selectionOf` for the control and `storedSelection` for the sheet. A failed comparison then prints both ends together, which says more than two separate messages about `cpMin` and `cpMax`. The existing check for 6 and 9 in the opening test moves to the same reader and stays exactly as strict. `std::pair` needs `<utility>`, so I include it directly rather than rely on another header to bring it in.

For the keep cases I call `keepDetailsText` directly instead of sending `IDM_KEEP_DETAILS`. The contract I want to pin down belongs to that function, and its header states it in so many words. The menu command probably ends in the same call, but the new cases need not depend on that. The alternative of growing the existing keep test would mix the command's wiring with the rules about what is stored, so separate tests give clearer failures.

Handle equality is how the opening test already shows that closing left the block alone, so I use the same measure after the second keep. I assert first that the handle is not null, because otherwise two null handles would compare equal and prove nothing. Setting the selection with `EM_SETSEL` is not an edit of the text, so the second keep has no changed text to write.

The emptied case needs a block to begin with. I type a text and keep it, assert that the sheet has details, then clear the control and keep again. Without that first assertion, a null `sheet->details` at the end could simply mean that nothing had ever been stored. I also check that the details window still exists, since this is the case where the sheet loses its details while the user goes on working in the open control.

In the reopened window I also check that `SHEET_CHANGED` is still clear, because restoring a caret is no more a change than moving one. The checks in the opening test that follow closing remain as they are, and the reopening comes after them. All of this concerns tests alone, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "resources/resource.h"
 #include "services/fontdialog.h"
@@ -72,6 +73,18 @@
         GlobalUnlock(sheet->details);
         return text;
     }
+    // Start and end as character positions; equal numbers mean a bare caret. As a pair, both ends
+    // are compared at once and a failure prints them together.
+    using Selection = std::pair<LONG, LONG>;
+    // What is selected in the control now.
+    static Selection selectionOf(HWND edit)
+    {
+        CHARRANGE range{};
+        SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&range);
+        return Selection(range.cpMin, range.cpMax);
+    }
+    // What the sheet remembers, which follows the control only on keeping or closing.
+    Selection storedSelection() const { return Selection(sheet->detailsSelection[0], sheet->detailsSelection[1]); }
     // Replaces the sheet's block without touching its flags, so a test can still check that
     // nothing has marked the sheet as changed. Call it before openDetails() if the window is to
     // show the text.
@@ -129,10 +142,7 @@
     // The first 19 characters are the sentence itself; the comparison leaves out any paragraph end
     // after it.
     EXPECT_EQ(plainText(edit).substr(0, 19), "Brave and bold hero");
-    CHARRANGE range{};
-    SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&range);
-    EXPECT_EQ(range.cpMin, 6);
-    EXPECT_EQ(range.cpMax, 9);
+    EXPECT_EQ(selectionOf(edit), Selection(6, 9));
     EXPECT_TRUE(sheet->flags & SHEET_RTOPEN);
     EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
     // Choosing Details again brings the same window forward.
@@ -150,6 +160,12 @@
     EXPECT_EQ(sheet->details, before);
     EXPECT_EQ(sheet->detailsSelection[0], 2);
     EXPECT_EQ(sheet->detailsSelection[1], 2);
+    EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
+
+    // Reopened, the window takes up the caret that closing wrote, and that is no change either.
+    details = openDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(selectionOf(GetDlgItem(details, IDC_DETAILS_EDIT)), Selection(2, 2));
     EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
 }
 
@@ -212,6 +228,42 @@
     SendMessageA(details, WM_COMMAND, IDM_KEEP_DETAILS, 0);
     EXPECT_TRUE(IsWindow(details));
     EXPECT_NE(storedDetails().find("Scar on the left hand"), std::string::npos);
+}
+
+TEST_F(DetailsWindow, KeepingUnchangedTextAgainStoresTheSelectionButLeavesTheBlock)
+{
+    ASSERT_NE(openFields(), nullptr);
+    HWND details = openDetails();
+    ASSERT_NE(details, nullptr);
+    HWND edit = GetDlgItem(details, IDC_DETAILS_EDIT);
+    typeInto(edit, "Scar on the left hand");
+    // "left" takes positions 12 to 16 and "Scar" 0 to 4.
+    SendMessageA(edit, EM_SETSEL, 12, 16);
+    keepDetailsText(sheet);
+    EXPECT_EQ(storedSelection(), Selection(12, 16));
+    HGLOBAL kept = sheet->details;
+    // Two null handles would compare equal below and prove nothing.
+    ASSERT_NE(kept, nullptr);
+    SendMessageA(edit, EM_SETSEL, 0, 4);
+    keepDetailsText(sheet);
+    EXPECT_EQ(storedSelection(), Selection(0, 4));
+    EXPECT_EQ(sheet->details, kept);
+}
+
+TEST_F(DetailsWindow, KeepingEmptiedTextLeavesTheSheetWithoutDetailsWhileTheWindowStaysOpen)
+{
+    ASSERT_NE(openFields(), nullptr);
+    HWND details = openDetails();
+    ASSERT_NE(details, nullptr);
+    HWND edit = GetDlgItem(details, IDC_DETAILS_EDIT);
+    typeInto(edit, "Scar on the left hand");
+    keepDetailsText(sheet);
+    // There must be a block first, or its absence at the end would say nothing.
+    ASSERT_NE(sheet->details, nullptr);
+    typeInto(edit, "");
+    keepDetailsText(sheet);
+    EXPECT_TRUE(IsWindow(details));
+    EXPECT_EQ(sheet->details, nullptr);
 }
 
 TEST_F(DetailsWindow, SavingWithTheDetailsOpenWritesWhatIsTypedAndClosingTheSheetClosesThem)
